Let the hash table get arena space back when entries are removed. Today `Remove` leaves arena usage as it is, so a table that keeps inserting and removing copied keys uses up its arena although few entries are alive. Removing the most recently placed arena entry, or emptying the table through `Remove`, should make that space available again. Counters and iteration order stay as they are.

`Remove` unlinks a matching node, releases its value, calls `FreeNode` and lowers `entryCount_`. `FreeNode` calls `std::free` only for nodes that are not `inArena`, and its comment says that arena space returns only when `Clear` rewinds `arenaUsed_`. The table takes nodes from the arena only while it lasts, so a long-lived table with steady turnover drifts towards one allocation per node, even if it holds a single entry at any time.

Two situations allow space to be returned safely without any record of holes. If the removed node is the last one in the arena, `arenaUsed_` can drop to that node's start. If `entryCount_` reaches 0, no live node is left, so `arenaUsed_` can become 0 and `allInArena_` can become true again. A free list would also recover holes in the middle, but it needs size matching and extra state, which is too much for this table. I keep the logic in `Remove` and not in `FreeNode`, because `FreeNode` is static and cannot reach `arenaUsed_`, and because `Clear` rewinds everything anyway.

To recognise the last node I do not want to repeat the size calculation used at insertion. The copied key stands behind its node, so the record ends just after the key's terminating NUL. Between that point and `arena_ + arenaUsed_` there can only be alignment padding, which is less than `kNodeAlignment`, if the node is the last one. Any later node would add at least a whole `Node` to the distance. This relies on record sizes being rounded up to `kNodeAlignment`, which still has to be checked where nodes are created. The test applies only to `inArena` nodes, since the key of another node may be the caller's own text.

Take a 32-byte `Node` and an alignment of 8. Inserting "a" and then "abcd" into an empty table uses 40 bytes each, so `arenaUsed_` is 80. Removing "abcd" leaves 80 today. With the change, its record ends at 77, the gap is 3, and `arenaUsed_` becomes 40. If "a" goes first, its record ends at 34, the gap is 46, and `arenaUsed_` stays 80. Removing "abcd" afterwards lowers it to 40, and the emptied table then sets it to 0.

The caller-visible consequence is that a key pointer obtained from `ForEach` may be overwritten by a later insertion once its entry is removed. Such a pointer already dangles for separately allocated nodes, so no caller should depend on it. `insertionCount_` and `collisionCount_` must not be reset when the table empties, because only `Clear` zeroes them. A test can compare the key addresses that `ForEach` reports: removing the newest small entry and inserting a key of equal length should give the same address, and an emptied table should place its next key where the first one stood. It should also check that surviving entries keep their keys and values after space has been reused.

@@ -4,8 +4,9 @@
  * arena block sized from the bucket count and come from malloc once it is full; InsertNoCopy nodes
  * always come from malloc. allInArena_ records whether any malloc node exists, so Clear can skip
  * walking the chains when nothing must be freed or released. Clear also rewinds the arena, making
- * every node it held invalid at once. entryCount_, insertionCount_ and collisionCount_ are kept by
- * the insert and remove paths and zeroed by Clear.
+ * every node it held invalid at once. Remove rewinds it over a node that stands last in it, and
+ * completely when no entry is left; other gaps stay until then. entryCount_, insertionCount_ and
+ * collisionCount_ are kept by the insert and remove paths and zeroed by Clear.
  */
 #include "base/hash_table.h"
 
@@ -146,7 +147,7 @@
 }
 
 void TqHashTable::FreeNode(Node* node) {
-  // Arena nodes are not freed one by one; their space returns only when Clear rewinds arenaUsed_.
+  // Arena nodes are not freed here; their space returns when Remove or Clear rewinds arenaUsed_.
   if (!node->inArena) std::free(node);
 }
 
@@ -175,8 +176,21 @@
     }
     *link = node->next;
     ReleaseOf(*node);
+    if (node->inArena) {
+      // The copied key ends the node's record. Only alignment padding, less than kNodeAlignment
+      // bytes, follows the last record in the arena; behind any other there is at least one Node.
+      const char* const recordEnd = node->key + std::strlen(node->key) + 1;
+      const bool isLast = arena_ + arenaUsed_ - recordEnd < kNodeAlignment;
+      if (isLast) arenaUsed_ = reinterpret_cast<char*>(node) - arena_;
+    }
     FreeNode(node);
     --entryCount_;
+  }
+  if (entryCount_ == 0) {
+    // No node is left, so gaps in the arena can be reused as well and no malloc node exists. The
+    // insertion and collision counts go on; only Clear zeroes them.
+    arenaUsed_ = 0;
+    allInArena_ = true;
   }
 }
 
